The last step of the rollover wizard asks the user to finish, but it does not repeat what was chosen on the earlier steps. The new fiscal year end is on the first step and the enterprise and crop choices are on the second, so checking them means going back.

Show a read-only review on the last step: the new fiscal year end, the enterprises and crops excluded from the rollover, and those included. Crops should be shown with their enterprise, and an empty group should say so. The review must match the current choices whenever the user arrives at the step.

The last page ends with the keep group, which holds boxes such as Machinery and Buildings, followed by a stretch that fills the rest of the page with nothing. Meanwhile showStep switches the page and sets the enabled state of the three buttons. Neither place tells the user which year end or which enterprises the wizard is about to act on. The choices exist, but each one is on a page that is hidden by the time Finish can be used.

This matters because Finish is where the choices take effect. The command that opens the wizard passes wizard.list() and wizard.keeps() to rolloverFarm, which turns the open farm into the start of the next year. An enterprise excluded by a stray double-click is easy to miss in a tree that is no longer on screen. The stretch under the keep group is free space, so a review fits there without resizing anything.

The data I need is already at hand. refreshIcons writes each node's state to its tree item under kStateRole, with a comment saying that this is for code that reads items rather than icons. The items also carry their display text, and a crop's item has its enterprise's item as parent. So I can build the text from nodes_ alone, and the names in the review are the ones the user saw in the tree.

The alternative is to walk wizard_->tree().nodes() and use each node's state and parent index. That works too, but it needs a conversion of every name from std::string and a lookup by index for the enterprise of each crop. Reading the items avoids both, and it gives the stored state a definite reader, so I make the comment in refreshIcons name that reader.

The text itself comes from a free function, summaryText, which takes the formatted year end and the items. It puts the excluded names first, because those are the ones that a mistake would lose, and the included names after them. Each crop is written as its enterprise's text, a dash and its own text, since a crop name alone may occur under several enterprises. A group without names gets the line "(none)", so that an empty list is a clear statement and not something that looks unfinished.

The state kLocked needs a decision. It marks an enterprise or crop that cannot be excluded because of its ending inventory, so for this review it belongs with the included ones. I therefore test only for RolloverTree::kExclude and put every other state in the included group. A third group for locked items would repeat what the padlock on the tree already explains.

For an example, take a tree with "Cows" and "Hay", where "Hay" has the crops "Alfalfa" and "Clover", and the user has excluded only "Clover". The year end on the picker reads 2025-12-31. Under the present lines the last page shows the keep boxes and blank space below them. With the new lines the box starts with "New fiscal year end: 2025-12-31", lists "Hay - Clover" as excluded, and lists "Cows", "Hay" and "Hay - Alfalfa" as included. If the user goes back, includes "Clover" again and returns, the excluded group reads "(none)" and "Hay - Clover" is the last included line.

The box has to be filled at the right moment. The constructor builds all three pages before anyone has chosen anything, so text written in buildFinishStep would only describe the starting state. showStep runs whenever a button moves the wizard, which makes it the natural place to refresh the review. I do this on every call and do not test for the last step, because the work is one short pass over the items and a condition would only add a way to get it wrong. The first call comes at the end of construction, when form_ and nodes_ are already set.

The year end is read from form_->picker(), not from wizard_->yearEnd, because the latter probably still holds the proposed date until Finish runs. I format it with the picker's own displayFormat, so the date looks the same on the last step as it did where the user picked it. That also avoids a second copy of the format string, which could drift from the first.

showStep also needs a way to reach the new box. The page widgets it uses today are members, but a new member would mean changing the class declaration for one widget that is used in one place. The box gets an object name, as the other widgets here do, and showStep finds it with findChild. The name sits in one constant that is used both when the box is created and when it is looked up, so the two cannot disagree.

The instructions box already is a read-only QPlainTextEdit without line wrapping, which is what the review needs as well. I move that setup into a small helper and use it for both. The instructions box keeps its NoFocus policy through its own line, while the review keeps the default policy. A farm with many crops can produce more lines than fit, and a box that takes focus can then be scrolled from the keyboard.

A test should open the wizard, go to the last step and compare the whole text of memSummary with the expected lines. It should then go back, double-click a crop out, return, and check that the crop has moved to the excluded group with its enterprise's name in front. It should also change the picker's date on the first step and find the new date in the text. A locked enterprise should appear under the included heading. What I still have to check is how the tree marks a crop enterprise whose crops are all excluded; the review simply reports whatever state the tree gives it.

@@ -60,6 +60,48 @@
   font.setItalic(true);
   label->setFont(font);
   return label;
+}
+
+// The object name of the summary box on the last step, by which showStep finds it.
+const char* const kSummaryBox = "memSummary";
+
+// A read-only text box whose lines break where they were written.
+QPlainTextEdit* readOnlyBox(const QString& name, QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(name);
+  box->setReadOnly(true);
+  box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return box;
+}
+
+// One indented line of the summary: an enterprise by its name, a crop with its enterprise's name
+// in front, since the same crop may be grown by several enterprises.
+QString summaryLine(const QTreeWidgetItem* item) {
+  QString name = item->text(0);
+  if (const QTreeWidgetItem* enterprise = item->parent()) name = enterprise->text(0) + QStringLiteral(" - ") + name;
+  return QStringLiteral("    ") + name;
+}
+
+// The choices of the first two steps as text: the year end, then what is excluded and what is
+// included, each in the order of the tree.
+QString summaryText(const QString& yearEnd, const QVector<QTreeWidgetItem*>& items) {
+  QStringList excluded;
+  QStringList included;
+  for (const QTreeWidgetItem* item : items) {
+    // A locked node cannot be excluded, so it counts as included.
+    const bool isExcluded = item->data(0, kStateRole).toInt() == RolloverTree::kExclude;
+    (isExcluded ? excluded : included) << summaryLine(item);
+  }
+  QStringList lines;
+  lines << QStringLiteral("New fiscal year end: ") + yearEnd;
+  const auto addGroup = [&lines](const QString& heading, const QStringList& names) {
+    lines << QString() << heading;
+    if (names.isEmpty()) lines << QStringLiteral("    (none)");
+    lines << names;
+  };
+  addGroup(QStringLiteral("Excluded from the rollover:"), excluded);
+  addGroup(QStringLiteral("Included in the rollover:"), included);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The white tick shared by both include icons, in the coordinates of the 16 by 16 pixmap.
@@ -126,7 +168,7 @@
   steps_ = new QStackedWidget(this);
   steps_->setObjectName(QStringLiteral("pgeWizard"));
   // The page order must match showStep's index, wizard step minus one: details first, then
-  // enterprises, then the keep boxes.
+  // enterprises, then the keep boxes with the summary of the first two.
   steps_->addWidget(buildDetailsStep());
   steps_->addWidget(buildEnterprisesStep());
   steps_->addWidget(buildFinishStep());
@@ -213,11 +255,8 @@
   auto* side = new QVBoxLayout;
   auto* instructions = new QGroupBox(QStringLiteral("Instructions for year to year rollover"), page);
   auto* instructionsLayout = new QVBoxLayout(instructions);
-  auto* text = new QPlainTextEdit(instructions);
-  text->setObjectName(QStringLiteral("memInstructions"));
-  text->setReadOnly(true);
+  QPlainTextEdit* text = readOnlyBox(QStringLiteral("memInstructions"), instructions);
   text->setFocusPolicy(Qt::NoFocus);
-  text->setLineWrapMode(QPlainTextEdit::NoWrap);  // the lines break where they were written
   QStringList lines;
   for (const char* line : kInstructions) lines << QString::fromLatin1(line);
   text->setPlainText(lines.join(QLatin1Char('\n')));
@@ -263,7 +302,14 @@
   machinery_ = box("chkMachinery", "Machinery");
   buildings_ = box("chkBuildings", "Buildings");
   layout->addWidget(keep);
-  layout->addStretch(1);
+  layout->addSpacing(10);
+  // Left empty here: showStep writes the text, because the choices can still change until the
+  // user arrives at this step. The box keeps its focus policy, so a long list can be scrolled from
+  // the keyboard.
+  auto* summary = new QGroupBox(QStringLiteral("Summary of the rollover"), page);
+  auto* summaryLayout = new QVBoxLayout(summary);
+  summaryLayout->addWidget(readOnlyBox(QString::fromLatin1(kSummaryBox), summary));
+  layout->addWidget(summary, 1);
   return page;
 }
 
@@ -273,6 +319,11 @@
   previous_->setEnabled(wizard_->previousEnabled());
   next_->setEnabled(wizard_->nextEnabled());
   finish_->setEnabled(wizard_->finishEnabled());
+  // The summary is rewritten at every move between steps, so it always has the present choices. The
+  // date is shown the way the picker shows it.
+  const YearEndPicker* picker = form_->picker();
+  const QString yearEnd = picker->date().toString(picker->displayFormat());
+  findChild<QPlainTextEdit*>(QString::fromLatin1(kSummaryBox))->setPlainText(summaryText(yearEnd, nodes_));
 }
 
 int TfrmWIzard::nodeState(int node) const { return wizard_->tree().state(node); }
@@ -284,7 +335,7 @@
     const int state = nodeState(item->data(0, kNodeRole).toInt());
     item->setIcon(0, rolloverStateIcon(state));
     // The state is also kept on the item, next to its node index, for code that reads items rather
-    // than icons.
+    // than icons, as the summary on the last step does.
     item->setData(0, kStateRole, state);
   }
 }
